The mapped-runs query and the paged run listing each keep track of the run they are still building, and each does it in its own way. This makes both hard to follow and to change safely. The listing also has a gap: with merging on, if the map walk stops while blocks are still left, the merged entry under construction is not counted although the cursor has already passed its blocks, so the reader never learns of them. Both queries should share one set of rules for open and finished runs, and the listing should report that last entry. All other results must stay as they are.

Two queries here hand runs back to a caller, and both face the same problem: the walk reports pieces, neighbouring pieces may belong together, and a run is known to be finished only when something else follows it or the walk ends. So each needs an entry that is still growing, a count of finished entries, and a rule for a full array. At present these rules exist twice, in two different encodings.

In `collect`, the growing run sits at `runs[result_count]`, and a zero count in entry 0 means that nothing has been stored yet. `qtx_vsu_map_range` has to know this encoding: it zeroes entry 0 for the callback's sake, looks at the count behind the last finished run to see whether one is still open, and on `-EAGAIN` sets `result_count` to the capacity. The callback's bookkeeping is therefore completed in a different function.

`list_piece` uses a `kind` with four values instead. The function compares `kind` only with `open` and `other_open`, that is, with the two open values. The closed values, `kNone` and `kMappedClosed`, are written but never told apart. What the state really says is whether an entry is open and of which kind, and the entry itself already records its kind in `mapped`.

The second encoding also has a gap. With `QTX_RANGE_LIST_MERGE` set and blocks left, `list_piece` leaves the entry open and returns 0 after it has moved the cursor. The entry is counted only by a later piece. If the walk stops first, with 0 or with `-ENOENT`, `qtx_range_list` treats that as success and copies the record out without counting the open entry.

Take a listing of both kinds with merging, capacity 4, cursor 0 and 20 blocks left, and a walk that reports 8 mapped blocks and then ends with `-ENOENT`. Under the present lines entry 0 holds first 0, count 8 and mapped 1, the cursor is 8 and 12 blocks are left, but `result_count` is 0. By the comment in the present code, a count of 0 tells the reader that the listing is complete, and a further call starts at block 8. The eight mapped blocks are never reported.

Whether the map can really end a walk that way for a range user space asks for still has to be checked. The forward map is split into sub-ranges, so a range that reaches beyond them is the probable case. The listing explicitly accepts `-ENOENT` as success, though, so it should also be correct when that result arrives. The mapped-runs query already counts its open run when the walk ends, and the listing should follow the same rule.

I could add a check of `kind` after the listing's walk and stop there. That closes the gap, but it leaves two encodings of one idea and adds a second place that must know what `kMappedOpen` implies. I prefer one small builder, `run_builder`, which holds the array, its capacity, the number of finished entries and an `open` flag. The two entry types differ, but both have `first` and `count`, so a template over the entry type covers them without touching either record layout.

The builder deliberately does not decide when pieces join, because the two queries differ in that. `collect` joins runs whose sector numbers touch. The listing joins pieces of one kind only when merging is asked for, and it takes positions from its own cursor. What they share is opening an entry, finishing it and testing for a full array. Since an entry is opened only when there is room, finishing it can never count past the capacity.

For the mapped-runs query the results stay the same. With capacity 2 and the runs 0+8, 8+8, 20+4 and 30+1, the present code joins the first two, stores 20+4 in entry 1, and on the fourth run raises `result_count` to 2, counts one overflow and stops. The new `collect` finishes 20+4 on the fourth run, finds the builder full and returns `-EAGAIN`. `collect_runs` then reports two results and an overflow count of 1, and answers 0.

I move that query's walk into `collect_runs` so that opening, finishing and counting stay together, and `qtx_vsu_map_range` keeps only its argument checks and the translation between unit and device blocks. Two details must survive the move. Entry 0 is still zeroed, because a caller with an empty range reads zeros there today even though the builder no longer needs them. A walk error still leaves the runs found so far in the request, including the one that was open when the error arrived.

In `list_piece` the order of the steps matters more than the state. An open entry of the other kind must be finished, and the page tested, before the cursor moves, so that the next call meets the unplaced piece again. With capacity 1, both kinds and merging, pieces of 4 mapped, 4 mapped and 8 unmapped blocks still give one entry of 8 with the cursor at the unmapped piece. When an entry closes with its own piece, the test still comes after the cursor has moved.

Kinds that were not asked for need care too. Such a piece opens nothing, but it must still end an open entry of the other kind and move the cursor. In the new form the open flag is set only for reported entries, so an unreported piece finds either no open entry or one of the other kind, and the old test of the other kind's flag bit becomes unnecessary.

The listing's walk moves into `list_page`, which finishes the open entry once the walk's result is accepted and only then stores `result_count`. In the 20-block example this gives a count of 1 with the cursor at 8. After any other walk error it returns that error, and the record is still not copied out, so the same page can be asked for again. Finishing is harmless after a full page, because no entry is open then.

Tests should pin the capacity-2 and capacity-1 examples above, a merged listing of one kind across a run of the other, and a listing whose final piece fills the page exactly. For the gap, the useful case is a merged listing over a range that the walk leaves early, checking that the counts of the returned entries add up to the distance the cursor has moved. The signatures and the record layouts do not change, so the control interface and the block device's ioctl path need no adjustment.

@@ -13,38 +13,79 @@
 
 const char kMsgOutsideLog[] = QTX_ERR "%s: LRBTree points to an erase block outside of log: %d\n";
 
+// ---- building runs ----
+
+// The entries a walk builds in an array of its caller. At most one entry is open; it always lies
+// right behind the finished ones, and only finished entries count as results. When pieces are
+// joined is up to the callbacks. An entry type needs the members first and count.
+template <typename entry_t>
+struct run_builder {
+    entry_t *entries;
+    u32 capacity;
+    u32 done;   // finished entries
+    bool open;  // entries[done] is still growing
+
+    bool full() const { return done == capacity; }
+    entry_t *current() const { return &entries[done]; }
+    // Only for a builder that is neither open nor full, because entries[capacity] would lie past
+    // the array.
+    entry_t *start(u64 first, u64 count) {
+        entry_t *e = current();
+        e->first = first;
+        e->count = count;
+        open = true;
+        return e;
+    }
+    // Turns the open entry, if there is one, into a result. An open entry has its place below the
+    // capacity, so this never counts past it.
+    void finish() {
+        if (!open) return;
+        open = false;
+        done++;
+    }
+};
+
 // ---- mapped runs ----
 
 int collect(u64 first, u64 count, void *arg, u64, qtx_lrbtree_entry_copy *) {
-    // The run being built sits at runs[result_count]; result_count itself counts only the finished
-    // runs before it. Runs that touch in sector numbers are joined even when their packets lie
-    // apart in the log. With capacity 2, the runs 0+8, 8+8, 20+4 and 30+1 give 0+16 and 20+4; the
-    // fourth raises result_count to 2, counts one overflow and ends the walk.
-    auto *req = static_cast<qtx_range_map_request *>(arg);
-    qtx_range_run *cur = &req->runs[req->result_count];
-    if (req->result_count == 0 && cur->count == 0) {
-        cur->first = first;
-        cur->count = count;
-        return 0;
-    }
-    if (cur->first + cur->count == first) {
-        cur->count += count;
-        return 0;
-    }
-    // Tested before the new run is stored, because runs[capacity] would lie past the array.
-    if (++req->result_count == req->capacity) {
-        req->overflow_count++;
-        return -EAGAIN;
-    }
-    cur = &req->runs[req->result_count];
-    cur->first = first;
-    cur->count = count;
+    // Runs that touch in sector numbers are joined even when their packets lie apart in the log.
+    // With capacity 2, the runs 0+8, 8+8, 20+4 and 30+1 give 0+16 and 20+4; the fourth finishes
+    // 20+4, which fills the array, and ends the walk.
+    auto *runs = static_cast<run_builder<qtx_range_run> *>(arg);
+    if (runs->open) {
+        qtx_range_run *cur = runs->current();
+        if (cur->first + cur->count == first) {
+            cur->count += count;
+            return 0;
+        }
+        runs->finish();
+        // Tested before the new run is opened, because there may be no place left for it.
+        if (runs->full()) return -EAGAIN;
+    }
+    runs->start(first, count);
     return 0;
 }
 
 int skip_empty(u64, u64, void *) { return 0; }
 
 const qtx_lrbtree_ops kCollectOps = {collect, skip_empty, nullptr};
+
+// Fills the request's array with the mapped runs of the req->count blocks from start on, in device
+// blocks, and sets both of its counts. The capacity must not be 0.
+int collect_runs(qtx_mdtree *map, u64 start, qtx_range_map_request *req) {
+    // A range without mapped blocks leaves entry 0 zeroed.
+    req->runs[0].first = 0;
+    req->runs[0].count = 0;
+    run_builder<qtx_range_run> runs{req->runs, req->capacity, 0, false};
+    const int rc = qtx_mdtree_for_each_range(map, start, req->count, &kCollectOps, &runs, 0);
+    // The last run is still open when the walk ends, unless the array was full. This also happens
+    // after a walk error, which keeps what was collected.
+    runs.finish();
+    req->result_count = runs.done;
+    // The walk stops at the first run that does not fit, so no more than one is ever counted.
+    req->overflow_count = rc == -EAGAIN ? 1 : 0;
+    return rc == -EAGAIN ? 0 : rc;
+}
 
 // ---- blocks in use ----
 
@@ -79,30 +120,19 @@
 
 // ---- the run listing ----
 
-// The kind of the entry being built.
-enum : u32 {
-    kNone = 0,          // or an unmapped entry closed
-    kUnmappedOpen = 1,  // open for merging
-    kMappedClosed = 2,
-    kMappedOpen = 3,
-};
-
 // Lives for one call only. What must last from page to page, the cursor and the blocks left, is
 // kept in the record that user space hands back.
 struct listing {
     qtx_range_list_record *rec;
-    u32 kind;
+    run_builder<qtx_range_list_entry> page;  // an open entry's kind is its own mapped byte
 };
 
-// One piece of n blocks of one kind; mapped and unmapped pieces are handled alike with their
-// own flag bit, open and closed kinds.
+// One piece of n blocks of one kind; mapped and unmapped pieces are handled alike, each with its
+// own flag bit.
 int list_piece(listing *st, u64 n, bool mapped) {
     qtx_range_list_record *r = st->rec;
+    run_builder<qtx_range_list_entry> *page = &st->page;
     const u32 bit = mapped ? QTX_RANGE_LIST_MAPPED : QTX_RANGE_LIST_UNMAPPED;
-    const u32 other_bit = mapped ? QTX_RANGE_LIST_UNMAPPED : QTX_RANGE_LIST_MAPPED;
-    const u32 open = mapped ? kMappedOpen : kUnmappedOpen;
-    const u32 closed = mapped ? kMappedClosed : kNone;
-    const u32 other_open = mapped ? kUnmappedOpen : kMappedOpen;
     // A kind that was not asked for makes no entry, yet it still moves the cursor and ends an open
     // entry of the other kind.
     const bool reported = r->flags & bit;
@@ -111,29 +141,26 @@
     // next call. With capacity 1, merging and both kinds asked for, pieces of 4 mapped, 4 mapped
     // and 8 unmapped blocks give one entry of 8, and the cursor stops at the start of the unmapped
     // piece.
-    if (st->kind == other_open && (r->flags & other_bit)) {
-        st->kind = mapped ? kNone : kMappedClosed;
-        if (++r->result_count == r->capacity) return -EAGAIN;
-    }
-    if (st->kind != open && reported) {
-        qtx_range_list_entry *e = &r->entries[r->result_count];
-        e->first = r->cursor;
-        e->count = 0;
-        e->mapped = mapped ? 1 : 0;
-    }
-    if (reported) r->entries[r->result_count].count += n;
+    if (page->open && page->current()->mapped != (mapped ? 1 : 0)) {
+        page->finish();
+        if (page->full()) return -EAGAIN;
+    }
+    // An entry that is still open here is of this piece's kind.
+    if (reported) {
+        if (page->open) {
+            page->current()->count += n;
+        } else {
+            page->start(r->cursor, n)->mapped = mapped ? 1 : 0;
+        }
+    }
     r->cursor += n;
     r->left -= n;
     // An entry stays open only while blocks are left, so the final piece always closes and counts
     // its own entry.
-    if ((r->flags & QTX_RANGE_LIST_MERGE) && r->left) {
-        st->kind = open;
-        return 0;
-    }
-    st->kind = closed;
+    if ((r->flags & QTX_RANGE_LIST_MERGE) && r->left) return 0;
+    page->finish();
     // Here the cursor is already past the piece, so a full page resumes behind it.
-    if (reported && ++r->result_count == r->capacity) return -EAGAIN;
-    return 0;
+    return page->full() ? -EAGAIN : 0;
 }
 
 int list_mapped(u64, u64 count, void *arg, u64, qtx_lrbtree_entry_copy *) {
@@ -143,6 +170,24 @@
 int list_unmapped(u64, u64 count, void *arg) { return list_piece(static_cast<listing *>(arg), count, false); }
 
 const qtx_lrbtree_ops kListOps = {list_mapped, list_unmapped, nullptr};
+
+// Lists the next page of a record whose capacity and flags have been checked: fills its entries,
+// sets the result count and moves the cursor. 0 or the walk's error.
+int list_page(qtx_mdtree *map, qtx_range_list_record *rec) {
+    rec->result_count = 0;
+    // With nothing left the call succeeds with a result count of 0, which tells the reader that
+    // the listing is complete.
+    if (!rec->left) return 0;
+    listing st{rec, {rec->entries, rec->capacity, 0, false}};
+    const int rc = qtx_mdtree_for_each_range(map, rec->cursor, rec->left, &kListOps, &st, 0);
+    // A full page ends the walk with -EAGAIN, which is the normal way to stop between two calls.
+    if (rc < 0 && rc != -ENOENT && rc != -EAGAIN) return rc;
+    // A walk that stops with blocks left can leave a merged entry open. The cursor is already past
+    // its blocks and no later page meets them again, so the entry is counted in this one.
+    st.page.finish();
+    rec->result_count = st.page.done;
+    return 0;
+}
 
 bool capacity_ok(u32 capacity) { return capacity >= 1 && capacity <= QTX_RANGE_LIST_MAX_ENTRIES; }
 
@@ -166,20 +211,7 @@
         base = info.base;
         start += base;
     }
-    req->result_count = 0;
-    req->overflow_count = 0;
-    // A zero count in entry 0 is how collect recognises that no run has been stored yet.
-    req->runs[0].first = 0;
-    req->runs[0].count = 0;
-    int rc = qtx_mdtree_for_each_range(dev->mdtree, start, req->count, &kCollectOps, req, 0);
-    if (rc == -EAGAIN) {
-        req->result_count = req->capacity;
-        rc = 0;
-    } else if (req->runs[req->result_count].count) {
-        // The last run is still open when the walk ends, so it is counted here. This also happens
-        // after a walk error, which keeps what was collected.
-        req->result_count++;
-    }
+    const int rc = collect_runs(dev->mdtree, start, req);
     for (u32 i = 0; unit && i < req->result_count; i++) req->runs[i].first -= base;
     return rc;
 }
@@ -256,19 +288,8 @@
         rec->capacity = capacity;
         if (!(rec->flags & (QTX_RANGE_LIST_MAPPED | QTX_RANGE_LIST_UNMAPPED))) rc = -EINVAL;
     }
-    if (!rc) {
-        rec->result_count = 0;
-        // With nothing left the call succeeds with a result count of 0, which tells the reader
-        // that the listing is complete.
-        if (rec->left) {
-            listing st{rec, kNone};
-            rc = qtx_mdtree_for_each_range(dev->mdtree, rec->cursor, rec->left, &kListOps, &st, 0);
-            // A full page ends the walk with -EAGAIN, which is the normal way to stop between two
-            // calls.
-            if (rc == -ENOENT || rc == -EAGAIN || rc > 0) rc = 0;
-        }
-    }
-    // After any other error nothing is copied out, so the user's cursor stays put and the same
+    if (!rc) rc = list_page(dev->mdtree, rec);
+    // After an error nothing is copied out, so the user's cursor stays put and the same
     // page can be asked for again. Entries the walk did not fill go back as they came in.
     if (!rc && kqtx_copy_to_user(user_record, rec, bytes)) rc = -EFAULT;
     kqtx_free(rec, bytes);
